When a wait on the virtual clock fails in the macro player tests, the failure says only that a bool was false. It does not show what the player logged, whether it is still playing, what time the clock stands at or which faults were reported, so the cause has to be found with a debugger. Each failed virtual-clock wait should name what was awaited and describe the player's state. The message must stay readable after a macro that logged thousands of lines. A test should pin down what such a message contains, and the existing checks must keep passing.

The rig's two waiting helpers, Settle and RunUntilLogged, both return the plain bool that clock.RunUntil gives them. Six tests call rig.clock.RunUntil directly with a condition of their own and pass the result straight to ASSERT_TRUE. In every one of these places a failure reaches googletest as a bare false, so the report can only repeat the expression and say that its value was false where true was expected.

That is too little for this kind of test. VirtualClock::RunUntil returns false for several different reasons: too much virtual time would have to pass, nothing is left that could change the condition, or the real-time limit ran out because some thread is stuck outside the clock. A player that dropped the request, one that threw on its first key and one that blocks on a mutex all produce the same output.

The rig already holds what is needed to tell these cases apart. It has the time-stamped log, the fault report, the clock with its current time and its number of sleeping threads, and the player with IsMacroPlaying and HasExited. None of that reaches the report, because the helpers reduce the outcome to a bool before the assertion sees it.

I let the helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. One rig method, Reached, takes the outcome of a wait and a short description of the goal. On success it returns AssertionSuccess at once and collects nothing. On failure it writes the goal, the virtual time, the player's state, the number of waiting threads, the log and the faults. The leading :: is necessary, because testing inside this namespace means zentaric::testing.

The alternative is to stream the log after each assertion, the way one of the direct waits already appends c.name. That would repeat the same expression at every call, and the next test someone writes would probably leave it out. With the text produced in the helpers, calls to RunUntilLogged and Settle keep their form, and an extra << after the assertion still works.

For the direct waits I pass the result of rig.clock.RunUntil into Reached instead of adding a second waiting method that takes a std::function. The condition stays where the test states it, the file needs no further include, and the bool is computed before Reached runs, so the state it describes is the state after the wait. The goal is a phrase such as "StopMacro has returned", because a lambda cannot describe itself.

The log needs a limit. A macro played for 9999 cycles writes at least that many lines, and printing them all would bury the useful part. I show the last 20 lines and say how many earlier ones are left out. The end of the log is the right part to keep, because it shows the last thing the player did before the wait gave up.

The state is one word or phrase with a fixed precedence: "thread ended" if HasExited is true, otherwise "playing" or "idle". An ended thread is the most important fact, and after it the playing flag says nothing more. The count from clock.Sleeping helps with the real-time limit: if the player is not among the waiting threads, it is probably blocked on a lock. When there are no faults the message says "no faults", so an empty list is not mistaken for a missing one.

Reading this state after a failed wait is safe even if the player still runs. The log, the fault report and the sleeping count are each copied or read under their own mutex, and the clock's time and the player's two flags are atomics. The parts may then come from slightly different moments, which is acceptable for a diagnostic.

The message deserves a test of its own, since otherwise it would run for the first time on the day something breaks. I take a macro of one key down and up with no delays, ask for 9999 cycles, and let key send number 100 throw. Then I wait for "make 0x30", which this macro can never produce. The player goes idle after the fault, nothing more can happen on the clock, and the wait returns false without virtual time moving.

Under the present lines that wait gives false and nothing else. Under the new ones the log holds 103 lines: the device open, 99 keys, "tray playing", the clear and "tray status". The message therefore names "make 0x30", says "at 0 ms, idle", reports 83 earlier lines left out, ends its log with "tray status @0" and gives the fault "macro player: virtual keyboard gone". The test checks each of these parts and also that "open @0" is absent, which proves that the beginning of the log is the part cut away.

I compare pieces of the message rather than the whole text, so that a change of layout does not break the test. The conditions, the limits on virtual time and the order of the waits stay as they are at each converted call, so a wait that succeeds today succeeds in the same way afterwards. Only the text of a failure differs.

@@ -111,13 +111,31 @@
   bool Start() { return player.Start(); }
 
   // Lets the player run, in no virtual time, until it waits on the clock.
-  bool Settle() {
-    return clock.RunUntil([] { return true; }, 0);
+  ::testing::AssertionResult Settle() {
+    return Reached(clock.RunUntil([] { return true; }, 0), "the player waits on the clock");
   }
   // Lets virtual time run until a line starting with `prefix` is in the log
   // and the player waits on the clock again.
-  bool RunUntilLogged(const std::string& prefix) {
-    return clock.RunUntil([this, prefix] { return timed.Contains(prefix); });
+  ::testing::AssertionResult RunUntilLogged(const std::string& prefix) {
+    return Reached(clock.RunUntil([this, prefix] { return timed.Contains(prefix); }),
+                   "a line starting with \"" + prefix + "\"");
+  }
+  // How a wait on the clock went. A failed one tells what the player did
+  // instead: the time, its state, the end of the log and the faults.
+  ::testing::AssertionResult Reached(bool reached, const std::string& goal) const {
+    if (reached) return ::testing::AssertionSuccess();
+    constexpr std::size_t kLinesTold = 20;  // a long macro logs thousands
+    const Lines lines = Log();
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kLinesTold);
+    const Lines reported = faults.Faults();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "never reached: " << goal << "\nat " << clock.NowMs() << " ms, "
+            << (player.HasExited() ? "thread ended" : player.IsMacroPlaying() ? "playing" : "idle") << ", "
+            << clock.Sleeping() << " thread(s) waiting on the clock\nlog (" << skipped << " earlier lines left out):";
+    for (std::size_t i = skipped; i < lines.size(); ++i) failure << "\n  " << lines[i];
+    failure << (reported.empty() ? "\nno faults" : "\nfaults:");
+    for (const std::string& fault : reported) failure << "\n  " << fault;
+    return failure;
   }
 
   Lines Log() const { return timed.Lines(); }
@@ -144,6 +162,26 @@
 };
 
 // ---------------------------------------------------------------------------
+// The rig's own failure messages
+
+TEST(MacroPlayerRig, AFailedWaitTellsItsGoalTheStateTheEndOfTheLogAndTheFaults) {
+  PlayerRig rig;
+  rig.input.throwOnSend = 100;
+  rig.Publish({MakeMacro(1, {Down(0x1E, 0), Up(0x1E, 0)})});
+  rig.Play(1, 9999);
+  ASSERT_TRUE(rig.Start());
+  const ::testing::AssertionResult waited = rig.RunUntilLogged("make 0x30");
+  ASSERT_FALSE(waited);
+  const std::string message = waited.message();
+  // The open, 99 keys, the tray twice and the clear: 103 lines, the last 20 told.
+  for (const char* part : {"\"make 0x30\"", "at 0 ms, idle", "83 earlier lines", "tray status @0",
+                           "macro player: virtual keyboard gone"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+  }
+  EXPECT_EQ(message.find("open @0"), std::string::npos) << message;
+}
+
+// ---------------------------------------------------------------------------
 // Rounding
 
 TEST(RoundedDelay, RoundsUpToWholeStepsOf15MsWithoutWrapping) {
@@ -402,7 +440,9 @@
     rig.Publish(c.playedWith);
     ASSERT_TRUE(rig.Start());
     // A dropped request leaves no trace after its "open": the player idle again is the end.
-    ASSERT_TRUE(rig.clock.RunUntil([&] { return rig.timed.Contains("open") && !rig.player.IsMacroPlaying(); }))
+    ASSERT_TRUE(rig.Reached(
+        rig.clock.RunUntil([&] { return rig.timed.Contains("open") && !rig.player.IsMacroPlaying(); }),
+        "the device opened and the player idle"))
         << c.name;
     if (c.expected.back().starts_with("tray status")) {
       ASSERT_TRUE(rig.RunUntilLogged("tray status")) << c.name;
@@ -490,7 +530,7 @@
   // while this thread runs.
   ASSERT_TRUE(EventuallyTrue([&] { return rig.clock.Sleeping() == 2; }));
   rig.Play(2, 1);
-  ASSERT_TRUE(rig.clock.RunUntil([&] { return stopped.load(); }));
+  ASSERT_TRUE(rig.Reached(rig.clock.RunUntil([&] { return stopped.load(); }), "StopMacro has returned"));
   stopper.join();
   rig.clock.SleepMs(100);
   EXPECT_EQ(rig.timed.Count("make 0x30"), 0u);
@@ -512,7 +552,7 @@
       ++stopped;
     }));
   }
-  ASSERT_TRUE(rig.clock.RunUntil([&] { return stopped == kStoppers; }));
+  ASSERT_TRUE(rig.Reached(rig.clock.RunUntil([&] { return stopped == kStoppers; }), "every StopMacro has returned"));
   for (std::thread& t : stoppers) t.join();
   EXPECT_EQ(rig.clock.NowMs(), 0u);
   EXPECT_FALSE(rig.player.IsMacroPlaying());
@@ -572,7 +612,9 @@
   rig.Play(1, 1);
   ASSERT_TRUE(rig.Start());
   // No key went out, so the tray was never told; the player is idle again.
-  ASSERT_TRUE(rig.clock.RunUntil([&] { return !rig.faults.Faults().empty() && !rig.player.IsMacroPlaying(); }));
+  ASSERT_TRUE(rig.Reached(
+      rig.clock.RunUntil([&] { return !rig.faults.Faults().empty() && !rig.player.IsMacroPlaying(); }),
+      "a fault reported and the player idle"));
   EXPECT_FALSE(rig.timed.Contains("tray"));
   EXPECT_EQ(rig.faults.Faults(), (Lines{"macro player: virtual keyboard gone"}));
 }
@@ -603,7 +645,7 @@
   rig.Play(1, 1);
   ASSERT_TRUE(rig.Start());
   rig.clock.CloseAt(50, kWakeEvent);
-  ASSERT_TRUE(rig.clock.RunUntil([&] { return rig.player.HasExited(); }));
+  ASSERT_TRUE(rig.Reached(rig.clock.RunUntil([&] { return rig.player.HasExited(); }), "the thread has ended"));
   EXPECT_EQ(rig.clock.NowMs(), 50u);
   EXPECT_EQ(rig.Log(), (Lines{"open @0", "make 0x1e kb=0x1234 @0", "tray playing @0", "clear @50", "tray status @50"}));
   EXPECT_EQ(rig.faults.Faults(),
@@ -729,7 +771,7 @@
   });
   ASSERT_TRUE(EventuallyTrue([&] { return rig.clock.Sleeping() == 1; }));  // inside StopMacro
   snapshot.reset();
-  ASSERT_TRUE(rig.clock.RunUntil([&] { return stopped.load(); }));
+  ASSERT_TRUE(rig.Reached(rig.clock.RunUntil([&] { return stopped.load(); }), "StopMacro has returned"));
   stopper.join();
   EXPECT_EQ(rig.Log(), (Lines{"open @0", "clear @0", "clear @0"}));
 }
